Pressing "*" on a row can freeze the window when the branch is wide. Whether folders open in place is decided once, from the rows after the pressed row's branch. Rows inside the branch are ignored, so thousands of sibling folders, or a later sibling that is already open and long, move down again for every folder opened before them. The time spent should stay in proportion to the rows shown. The same folders must open, and small branches must still open in place. On a wide branch the final layout may arrive after the call returns, as it already does when many rows follow the pressed row.

expandBranch has two ways to open folders. In place, each folder goes through expand and is laid out alone where it stands. In a batch, each folder goes through expandInBatch, which only marks it open under one pending layout of every row shown. The choice is the constant inPlace, which is fixed before the walk starts. It requires uniform row heights, no column sized by its contents, a pressed row that is shown, and at most kFewRowsAfter rows after it, which is 4096.

The existing comment names the price of the in-place way: what the view holds after a folder moves down once per folder. That makes the number of rows after each opened folder the quantity that matters. The present condition measures it for top alone, because shownRowsAfter starts from the siblings that follow top and then climbs. It never counts a row inside the branch of top.

The walk pushes children from the last to the first, so the first child is popped and opened first. At that moment all its later siblings are already in the view, below it. When top has many subfolders, each of them pushes down all the siblings that follow, and the total grows with the square of their number. The 4096 bound does nothing here, because those siblings did not exist as shown rows when it was checked.

Take a top that is the last row of the tree and holds 20,000 folders with one file each. Under the present lines shownRowsAfter returns 0, so inPlace is true for the whole press. The first folder moves 19,999 rows, the second 19,998, and so on, which adds up to 199,990,000 row moves to show 40,000 rows. This all happens on the main thread, inside one key press.

With the new lines the same press opens top in place, since nothing stands after it. The children are then counted from the last one upwards, and the count stops at 4097. The first child therefore carries 4097, which is above 4096, and it is still closed, so inPlace becomes false. The 20,000 folders are marked open under one pending layout, and no sibling is moved once per folder.

A second input shows why counting siblings alone is not enough. Suppose top is already open with three folders a, b and c, where c is open and shows 10,000 rows, while a and b are closed. There are only two siblings after a, yet opening a moves c and its 10,000 rows, and opening b moves them again. The count must therefore include the rows already open inside the later siblings. With that, c itself carries 0, while b and a both carry 4097, and the first of them to open switches to the batch.

So each Pending entry should carry the number of rows after its folder. For a child, this is the number after its parent, plus one for each later sibling, plus the rows shown inside those siblings. Since the loop already runs from the last child to the first, a running total gives exactly this number. It also matches the moment of opening: folders opened earlier in the walk stand above the folder at hand, and the later siblings have not been touched yet. A handler that opens or closes rows during the walk could make the number slightly wrong, but it decides only the cost and never which folders open.

The simpler idea is to call shownRowsAfter for every folder before it opens. I reject it because each call can visit up to 4097 rows through the model, and that work would be repeated for every folder, even in a branch where the present code is fine. With the running total, a closed child costs one extra check, and the counting stops once the total is past the bound.

Reversing the opening order is no cure either. If the last child opened first, every folder would push down all the rows that the folders below it had just opened. Marking the children open before their parent would break the rule in the loop's comment that folders open before the folders below them, so that each is shown when it opens. Always using the batch would lay out every row shown even for a tiny branch under a huge open tree, which is the case the in-place way exists for.

Counting the rows inside an open row already exists as a recursive lambda in shownRowsAfter. I move it into a free function, rowsShownInside, that takes the view, the row and the cap, so both places count alike. It returns at most one more than the cap, and 0 when the cap is negative. That keeps shownRowsAfter at its present result: the total still stops at one more than enough. A free function also leaves the class declaration alone.

Switching from in place to batch in the middle of a press is safe. The folders opened so far are already laid out, and expandInBatch schedules the full layout before it expands. From then on each folder goes through expandInBatch, which asks for that layout again, so a signal handler that lays the rows out early does no harm. There is no way back to in place within the same press, because a full layout is already owed and opening the rest costs only the marks.

The switch should happen only for a folder that is still closed. Opening a folder that is already open moves nothing, so a second "*" on a wide branch that is fully open should not ask for a layout. Hence the test on isExpanded next to the bound. The folders in such a branch still hand their count down, so a closed folder further inside is judged correctly.

The order of the walk, the skipping of folders and the counting of opened stay as they are. What a caller of expandBranch can notice is that, on a wide branch, the rows may be laid out only after the call returns. That is already so when more than 4096 rows follow the pressed row. Callers elsewhere in the program that use expandInBatch directly get what they get today. The class's description of when a press works in place becomes a little coarse, since it speaks only of the rows after the pressed row, but its fallback to one pending layout still holds.

A test should press "*" on a last row with well over 4096 subfolders and check that every folder is open once the pending layout has run. A second should leave a long last subfolder open and close its siblings, and a third should keep a small branch to confirm that it is laid out when the call returns. The edge is worth pinning too: with 4097 childless-looking siblings the first has 4096 rows after it and still opens in place, and with 4098 it does not. Counting layouts would be a steadier check than measuring time.

@@ -31,26 +31,36 @@
     return true;
 }
 
+namespace {
+
+// The rows shown inside a row once the row itself is shown: none for a closed one. Counted up to one
+// more than enough; nothing is counted when enough is negative.
+qsizetype rowsShownInside(const QTreeView& view, const QModelIndex& row, qsizetype enough)
+{
+    const QAbstractItemModel* rows = view.model();
+    if (enough < 0 || (rows->flags(row) & Qt::ItemNeverHasChildren) || !view.isExpanded(row))
+        return 0;
+    qsizetype shown = 0;
+    const int count = rows->rowCount(row);
+    for (int child = 0; child < count && shown <= enough; ++child) {
+        ++shown;
+        shown += rowsShownInside(view, rows->index(child, 0, row), enough - shown);
+    }
+    return shown;
+}
+
+} // namespace
+
 qsizetype QVTreeView::shownRowsAfter(const QModelIndex& index, qsizetype enough) const
 {
     QAbstractItemModel* rows = model();
     qsizetype shown = 0;
-    // The rows shown inside an open row, counted until there are enough.
-    const auto inside = [&](const auto& self, const QModelIndex& row) -> void {
-        if (shown > enough || (rows->flags(row) & Qt::ItemNeverHasChildren) || !isExpanded(row))
-            return;
-        const int count = rows->rowCount(row);
-        for (int child = 0; child < count && shown <= enough; ++child) {
-            ++shown;
-            self(self, rows->index(child, 0, row));
-        }
-    };
     for (QModelIndex level = index; level.isValid() && shown <= enough; level = level.parent()) {
         const QModelIndex above = level.parent();
         const int count = rows->rowCount(above);
         for (int sibling = level.row() + 1; sibling < count && shown <= enough; ++sibling) {
             ++shown;
-            inside(inside, rows->index(sibling, 0, above));
+            shown += rowsShownInside(*this, rows->index(sibling, 0, above), enough - shown);
         }
     }
     return shown;
@@ -88,16 +98,22 @@
     const QModelIndex top = index.siblingAtColumn(0);
     // A row shown with few rows after it opens its folders one by one, each laid out alone where it
     // stands (what the view holds after it moves down once per folder): the press costs the rows it
-    // opens, however many are open already. Otherwise every folder is marked open under one pending
-    // layout of every row shown.
+    // opens, however many are open already. The rows after a folder are those after the row pressed
+    // and those the branch itself shows below the folder: its later siblings, the later siblings of
+    // the folders above it, and what is open inside them. With many rows after the row pressed, or
+    // from the first closed folder on that has many after it, every folder is marked open under one
+    // pending layout of every row shown: a wide branch would otherwise move its own rows down again
+    // for each of its folders.
     constexpr qsizetype kFewRowsAfter = 4096;
     executeDelayedItemsLayout();
     // A column sized by its contents would measure its rows again at every folder opened in place.
     bool sizedByContents = false;
     for (int column = 0; column < header()->count(); ++column)
         sizedByContents = sizedByContents || header()->sectionResizeMode(column) == QHeaderView::ResizeToContents;
-    const bool inPlace = uniformRowHeights() && !sizedByContents && isShownRow(top)
-                         && shownRowsAfter(top, kFewRowsAfter) <= kFewRowsAfter;
+    bool inPlace = uniformRowHeights() && !sizedByContents && isShownRow(top);
+    // Counted only where the number decides.
+    const qsizetype afterTop = inPlace ? shownRowsAfter(top, kFewRowsAfter) : 0;
+    inPlace = inPlace && afterTop <= kFewRowsAfter;
     // An animation would draw every folder's opening on its own.
     const bool animated = isAnimated();
     setAnimated(false);
@@ -119,12 +135,15 @@
     struct Pending {
         QModelIndex folder;
         size_t depth;
+        // The rows shown after the folder's branch when its turn comes (the folders opened before it
+        // stand above it), exact up to kFewRowsAfter; of no meaning once the folders open in a batch.
+        qsizetype after;
     };
-    std::vector<Pending> pending{{top, 0}};
+    std::vector<Pending> pending{{top, 0, afterTop}};
     qsizetype opened = 0;
     bool stopped = false;
     while (!pending.empty()) {
-        const auto [folder, depth] = pending.back();
+        const auto [folder, depth, after] = pending.back();
         pending.pop_back();
         if ((rows->flags(folder) & Qt::ItemNeverHasChildren) || !rows->hasChildren(folder))
             continue;
@@ -146,6 +165,10 @@
         // Folders open before the folders below them, so each is shown when it opens. In a batch the
         // mark of the pending layout is set for every folder (a signal handler may have laid the rows
         // out meanwhile).
+        // Too many rows would move down for this folder: it and the rest of the branch open in a
+        // batch. A folder open already moves nothing and asks for no layout.
+        if (inPlace && after > kFewRowsAfter && !isExpanded(folder))
+            inPlace = false;
         if (inPlace)
             expand(folder);
         else
@@ -153,10 +176,18 @@
         path.push_back(std::move(folders));
         const int count = rows->rowCount(folder);
         opened += count;
+        // From the last row up, so that the rows after each child are known when it is reached.
+        qsizetype afterChild = after;
         for (int row = count - 1; row >= 0; --row) {
             const QModelIndex child = rows->index(row, 0, folder);
             if (child.isValid() && !(rows->flags(child) & Qt::ItemNeverHasChildren))
-                pending.push_back({child, depth + 1});
+                pending.push_back({child, depth + 1, afterChild});
+            // The child and what is open inside it stand after the rows above it. Past the bound the
+            // exact number no longer matters.
+            if (inPlace && afterChild <= kFewRowsAfter) {
+                ++afterChild;
+                afterChild += rowsShownInside(*this, child, kFewRowsAfter - afterChild);
+            }
         }
     }
     setAnimated(animated);
